The tests of the dependent-link walk compare it only with a handful of small graphs drawn by hand. Nothing there shows how requirements at the same distance are ordered when they are discovered out of order, or when a newer version carries a higher number. The version lookups behind the walk are not checked directly either. Please cover those cases, and also check the walk in both directions against an independent search over many varied sets of links, including links saved on old and new versions and numbers far apart. A wrong chain or order would mislead anyone judging a change.

LinkWalk makes several promises at once. Each requirement is reached once, by a shortest chain, and the results come nearest first and then by the number of the first version. Requirements are shown by their newest version, whichever version a link names. The rows of the table test pin this down with graphs small enough to work out by hand, and each row fixes the order and the chains in one string.

Those rows are worth keeping, because a person can read them and see why the answer is right. Their weakness is that they only cover shapes somebody thought of. The shortcut row, for instance, shows that 4 at distance 1 comes before 3 at distance 2, but each distance in it holds at most two requirements, and a simple queue finds those in ascending order anyway.

The first gap I want to close is the order within one distance. With the links 1 to 2, 1 to 3, 2 to 5 and 3 to 4, a queue that visits 2 before 3 discovers 5 before 4. The promise is order by number within a distance, so the expected string is "2 [1 2], 3 [1 3], 4 [1 3 4], 5 [1 2 5]". A walk that returned bare discovery order would give 5 before 4 and fail this row.

The second gap concerns versions. When requirement 2 has a later version 8, it is shown as 8 but still takes its place as 2. From 1, with links to 2 and 3, the expected result is "8 [1 8], 3 [1 3]". Sorting by the displayed number would put 3 first, and that is an easy mistake to make when the displayed number is the one at hand.

A related case is a link between two versions of the same requirement. Since all versions share one node, the link 2 to 6 with 6 a version of 2 is a link from the node to itself. It should neither list the start nor add a step, so asking about 2 with a further link 6 to 7 gives just "7 [6 7]".

The version lookups deserve direct checks as well. The chains exercise them only indirectly, so a failure there says little about which lookup went wrong. I give requirement 2 the later versions 9 and 6, with the third one listed before the second, because the reader that supplies these rows promises no order. Asked about 2, 6 or 9, identityOf must give 2, newestOf must give 9 and versionsOf must give 2, 6, 9.

In that slot, requirement 2 has versions but no link, requirement 4 has both, 5 has a link and one version, and 7 has neither. Those combinations matter because the walk keeps its arrays only for what the links touch, while a version lookup has to answer for any number. A requirement with a single version should answer with its own number everywhere.

For the shapes nobody thinks of, I compare the walk with a second, much plainer search. I could add more rows by hand instead, but every further row has to be worked out on paper, and it still tests only what its author had in mind. Generated links reach combinations of cycles, repeated links, self-links and versions that I would not draw.

The reference must not copy the algorithm it checks, otherwise both could share a mistake. plainSearch therefore has no queue and no adjacency. It goes over the whole list of links again and again and shortens distances until a pass changes nothing. It stops because a distance only ever gets shorter and the start stays at 0. Sorting the pairs of distance and first version then gives the promised order directly.

I do not compare complete chains between the two searches. When several shortest chains exist, the class says it prefers the one through lower numbers, and for chains of three or more links that wording can be read as the lowest last step or as the lowest first step. The hand-drawn diamonds already fix the simple tie. For generated links, chainsFollow checks what is beyond dispute: the chain has one number more than its distance, it begins at the start, it ends at the requirement reached, and every step is a stored link taken in the right direction.

The generated numbers are arranged so that the ordering check has teeth. Of the twelve requirements, 3, 6, 9 and 12 get the later versions 22, 19, 16 and 13, so their newest numbers fall while their first versions rise. If 3 and 6 are both at distance 1, the expected order is 22 and then 19, and a sort by the displayed number would turn that round. Each end of a link, and each number asked about, is picked from the old or the new version at random.

Spreading the numbers matters too. LinkWalk can let identities index its arrays directly, or keep a sorted list of them when it does not, probably when the numbers are sparse. One row therefore multiplies every number by 50000000. The largest is then 22 times that, 1100000000, which still fits in an int. The other rows vary the number of links from 8 to 40, so that some graphs fall apart into pieces and others are almost entirely connected.

Random input in a test is only acceptable if a failure can be repeated. The generator has a fixed seed, and the two version picks for a link stand in a braced list, where the order of evaluation is defined, so every compiler draws the same links. A failing check names the round, the start and the walk's own result through described, which is enough to stop at the same graph in a debugger.

The cost stays small: four rows of fifty rounds, with twelve starts and two directions each, make 4800 walks over at most 40 links. None of the new checks starts varn-cli or saves anything in the workspace, so the requirement numbers that the command-line slots expect are unaffected. The new checks rest on the behaviour LinkWalk documents, so if one fails, I would look at the walk before touching the expectation.

@@ -1,5 +1,6 @@
 // The impact of a change: the walk through the dependent links both ways
-// (chains, cycles, diamonds, versions), and varn-cli impact on a workspace:
+// (chains, cycles, diamonds, versions, and generated links checked against a
+// plain search), and varn-cli impact on a workspace:
 // the requirements reached with their chains, the trace into generated code
 // and what an edit changed in the object model.
 #include "change/linkwalk.h"
@@ -9,9 +10,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace varn;
 using change::ImpactDirection;
@@ -45,6 +50,57 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What a walk has to reach, as (distance, first version) in the order LinkWalk promises. The links
+// name first versions only. Going over all of them until no distance gets shorter is slow, but it
+// shares neither queue nor adjacency with the walk it checks.
+Links plainSearch(const Links &links, int start, ImpactDirection direction)
+{
+    const bool down = direction == ImpactDirection::Dependents;
+    QMap<int, int> distances{{start, 0}};
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (const auto &[parent, dependent] : links) {
+            const int from = down ? parent : dependent;
+            const int to = down ? dependent : parent;
+            if (!distances.contains(from))
+                continue;
+            const int distance = distances.value(from) + 1;
+            if (distances.contains(to) && distances.value(to) <= distance)
+                continue;
+            distances.insert(to, distance);
+            shortened = true;
+        }
+    }
+    distances.remove(start);
+    Links reached;
+    for (auto it = distances.cbegin(); it != distances.cend(); ++it)
+        reached.append({it.value(), it.key()});
+    std::sort(reached.begin(), reached.end());
+    return reached;
+}
+
+// Whether each chain leads from the start to its requirement along the links, which name newest
+// versions. Which of several shortest chains was taken is left to the rows drawn by hand.
+bool chainsFollow(const Links &links, const change::Reach &reach, int start,
+                  ImpactDirection direction)
+{
+    for (qsizetype position = 0; position < reach.size(); ++position) {
+        const ReachedRequirement &requirement = reach.requirements.at(position);
+        const QList<int> chain = reach.path(position);
+        if (chain.isEmpty() || chain.size() != requirement.distance + 1 || chain.first() != start
+            || chain.last() != requirement.number)
+            return false;
+        for (qsizetype step = 1; step < chain.size(); ++step) {
+            std::pair<int, int> link(chain.at(step - 1), chain.at(step));
+            if (direction == ImpactDirection::Parents)
+                std::swap(link.first, link.second);
+            if (!links.contains(link))
+                return false;
+        }
+    }
+    return true;
+}
+
 // If the text does not parse, the warning goes to the test log and QJsonDocument::object() on the
 // null document returns an empty object. Every value read from it afterwards is then null, so the
 // comparisons that follow fail instead of crashing.
@@ -85,6 +141,33 @@
         // A failure here would leave no workspace, so every later command would fail too; the exit
         // code is checked first.
         QCOMPARE(CliRun::run({"new", "--system", "ESD", "--workspace", m_workspace}).exitCode, 0);
+    }
+
+    // Whichever version is asked about, the same first version, the same
+    // newest one and the same list come back, with or without links.
+    void knowsTheVersionsOfARequirement()
+    {
+        const QList<store::DependentLink> links{{0, 4, 5}};
+        // The third version of 2 comes before its second: the rows are read in no order.
+        const QList<store::LaterVersion> later{
+            {9, 2, 3, false}, {11, 4, 2, false}, {6, 2, 2, false}};
+        const LinkWalk walk(links, later);
+        for (const int asked : {2, 6, 9}) {
+            QCOMPARE(walk.identityOf(asked), 2);
+            QCOMPARE(walk.newestOf(asked), 9);
+            QCOMPARE(walk.versionsOf(asked), (QList<int>{2, 6, 9}));
+        }
+        for (const int asked : {4, 11}) {
+            QCOMPARE(walk.identityOf(asked), 4);
+            QCOMPARE(walk.newestOf(asked), 11);
+            QCOMPARE(walk.versionsOf(asked), (QList<int>{4, 11}));
+        }
+        // One version only: 5 is in a link, 7 is in nothing.
+        for (const int asked : {5, 7}) {
+            QCOMPARE(walk.identityOf(asked), asked);
+            QCOMPARE(walk.newestOf(asked), asked);
+            QCOMPARE(walk.versionsOf(asked), QList<int>{asked});
+        }
     }
 
     // Each row's links (parent, dependent, in the order stored), later
@@ -144,6 +227,12 @@
             << Links{{1, 2}, {2, 3}, {3, 4}, {1, 4}} << Links{} << 1
             << "2 [1 2], 4 [1 4], 3 [1 2 3]"
             << "";
+        // 5 is found through 2 before 4 is found through 3, but at the same distance the lower
+        // number is listed first.
+        QTest::newRow("one distance found out of order")
+            << Links{{1, 2}, {1, 3}, {2, 5}, {3, 4}} << Links{} << 1
+            << "2 [1 2], 3 [1 3], 4 [1 3 4], 5 [1 2 5]"
+            << "";
         // The duplicate 1 -> 2 does not list 2 twice, and the self-link 2 -> 2 adds nothing.
         QTest::newRow("the same link twice and a link to itself")
             << Links{{1, 2}, {1, 2}, {2, 2}} << Links{} << 1 << "2 [1 2]"
@@ -159,6 +248,14 @@
         QTest::newRow("asked by an old version")
             << Links{{1, 2}, {6, 7}} << Links{{6, 2}, {9, 2}} << 2 << "7 [9 7]"
             << "1 [9 1]";
+        // Shown as 8, the requirement keeps the place of its first version 2, ahead of 3.
+        QTest::newRow("ordered by first version")
+            << Links{{1, 2}, {1, 3}} << Links{{8, 2}} << 1 << "8 [1 8], 3 [1 3]"
+            << "";
+        // 2 and 6 are one requirement, so the link between them is a link to itself.
+        QTest::newRow("a link between two versions")
+            << Links{{2, 6}, {6, 7}} << Links{{6, 2}} << 2 << "7 [6 7]"
+            << "";
         // 2000000000 is below the int limit of 2147483647; numbers this large and this far apart
         // still walk like small ones.
         QTest::newRow("numbers far apart")
@@ -188,6 +285,75 @@
         const LinkWalk walk(stored, later);
         QCOMPARE(described(walk.reach(start, ImpactDirection::Dependents)), dependents);
         QCOMPARE(described(walk.reach(start, ImpactDirection::Parents)), parents);
+    }
+
+    void agreesWithAPlainSearchOnGeneratedLinks_data()
+    {
+        // Every number is multiplied by spread.
+        QTest::addColumn<int>("linkCount");
+        QTest::addColumn<int>("spread");
+        QTest::newRow("few links") << 8 << 1;
+        QTest::newRow("about one link each") << 14 << 1;
+        QTest::newRow("many links") << 40 << 1;
+        QTest::newRow("numbers far apart") << 14 << 50000000;
+    }
+
+    // Links drawn at random among twelve requirements, on old and new
+    // versions alike: from each of them, both ways, the walk reaches what a
+    // plain search reaches, in the promised order and along stored links.
+    void agreesWithAPlainSearchOnGeneratedLinks()
+    {
+        QFETCH(int, linkCount);
+        QFETCH(int, spread);
+        const int requirements = 12;
+        // Every third requirement has a second version. Those numbers fall as the first versions
+        // rise, so sorting by the number shown would give another order.
+        QList<store::LaterVersion> later;
+        QMap<int, int> newest;
+        for (int first = 3; first <= requirements; first += 3) {
+            const int number = (2 * requirements + 1 - first) * spread;
+            later.append({number, first * spread, 2, false});
+            newest.insert(first * spread, number);
+        }
+        // The fixed seed draws the same links in every run.
+        QRandomGenerator generator(1);
+        const auto newestOf = [&](int first) { return newest.value(first, first); };
+        const auto anyFirst = [&] { return generator.bounded(1, requirements + 1) * spread; };
+        const auto anyVersion = [&](int first) {
+            return generator.bounded(2) == 0 ? first : newestOf(first);
+        };
+        for (int round = 0; round < 50; ++round) {
+            QList<store::DependentLink> stored;
+            Links byFirst;
+            Links byNewest;
+            for (int link = 0; link < linkCount; ++link) {
+                const int parent = anyFirst();
+                const int dependent = anyFirst();
+                stored.append({0, anyVersion(parent), anyVersion(dependent)});
+                byFirst.append({parent, dependent});
+                byNewest.append({newestOf(parent), newestOf(dependent)});
+            }
+            const LinkWalk walk(stored, later);
+            for (int first = spread; first <= requirements * spread; first += spread) {
+                for (const ImpactDirection direction :
+                     {ImpactDirection::Dependents, ImpactDirection::Parents}) {
+                    const change::Reach reach = walk.reach(anyVersion(first), direction);
+                    Links expected = plainSearch(byFirst, first, direction);
+                    for (std::pair<int, int> &entry : expected)
+                        entry.second = newestOf(entry.second);
+                    Links reached;
+                    for (const ReachedRequirement &requirement : reach.requirements)
+                        reached.append({requirement.distance, requirement.number});
+                    const QString found = QStringLiteral("round %1, from %2: %3")
+                                              .arg(round)
+                                              .arg(first)
+                                              .arg(described(reach));
+                    QVERIFY2(reached == expected, qPrintable(found));
+                    QVERIFY2(chainsFollow(byNewest, reach, newestOf(first), direction),
+                             qPrintable(found));
+                }
+            }
+        }
     }
 
     // Links saved with depend, a cycle among them: the report names each
